The tests for 16-bit fills, blits, lines and text draw into whole surfaces and read back a few pixels inside them. A write past an edge goes unnoticed there, and the text draws meant to show clipping are followed by no check of what they drew. Drawing into a rectangle of a larger buffer, whose pitch exceeds its width, is not tested either, nor is saving one as PNG. Please cover fills, blits, lines, text and PNG saving on such rectangles, so that stray writes and wrong row strides fail a test. The existing checks must stay.

The header of the 16-bit drawing code makes a strong promise: all drawing clips to the target, so no call writes outside it. The present tests exercise clipping, but they mostly look at the inside of the result. After `FillRect16(dst.Target(), -3, -3, 5, 5, 0x1111)` the test reads `Row(1)[1]` and `Row(2)[2]`, and neither read can reveal a pixel that landed beyond an edge.

The text test is weaker still. It draws "WWW" at (-100, -100) and at (38, 25) under a comment which says that drawing far outside the target is clipped, and then it goes on to a `FontRaster` that fails to open. Apart from a crash, nothing in those lines can fail if the clipping is wrong.

There is a second reason why stray pixels stay hidden. A `Surface16` owns its pixels, and its pitch is probably equal to its width. In that layout the pixel just right of one row is the first pixel of the next row, so a horizontal overrun writes valid memory that belongs to the same picture. Even a memory checker has nothing to say about it.

`PixelTarget16` carries a separate `pitch`, counted in pixels, so a target can also be a rectangle inside a larger buffer. The targets in these tests all come from `Surface16`, and code that steps by `width` where it should step by `pitch` would probably pass every one of them. One kind of target can cover both gaps: a rectangle with a margin around it.

I add a small test class, `GuardedTarget`. It allocates a buffer with 16 extra pixels on each side, fills the buffer with a guard value, points a `PixelTarget16` at the middle and blackens only that middle. `Painted` counts the non-zero pixels inside the rectangle, and `GuardsTouched` counts the margin pixels that no longer hold the guard value. Together they say how much was drawn and whether anything escaped.

I considered reading a few more pixels from the existing surfaces instead. That catches an overrun only where I think of looking, and it still leaves the pitch untested. Relying on a sanitizer has the limit described above, because a write into the neighbouring row is legal memory. The margin needs no special build and reports the failure as an ordinary expectation.

For fills, take an 8 by 6 target and the rectangle (-3, -3, 5, 5). Today the test sees 0x1111 at column 1 of row 1 and 0 at column 2 of row 2, and it would see the same if the fill also coloured a pixel left of row 1. With the guarded target the fill has to paint exactly 4 pixels and leave the whole margin alone, so that stray pixel fails the check.

The other fill cases follow from the same arithmetic. The rectangle (6, 4, 5, 5) leaves 2 by 2 pixels, a strip 12 pixels wide and one row high leaves 8, and a rectangle larger than the target paints all 48. Rectangles that only touch an edge from outside, one that lies further away and one of zero width must paint nothing. I leave negative sizes out, because the header does not say what they mean.

Blits clip on both sides, so the source gets a margin too. Its guard value differs from the destination's, because otherwise a source guard copied onto a destination guard would look untouched. The source pixels are numbered from 1 to 16, which lets the test compare each destination pixel with the source pixel it should come from. A count written down for each case keeps the test from trusting its own formula alone.

The most telling blit case clips both sides at once: destination (-1, 4), source origin (1, -1) and size 8 by 8. The source limits the copy to columns 1 to 3 and rows 0 to 3, which map to destination columns -1 to 1 and rows 5 to 8. Only two pixels survive, at columns 0 and 1 of row 5, and they must hold the source values 3 and 4. An origin that is adjusted on one side only shows up there.

Lines need more care about what I may expect. An exact pixel pattern for a slanting line whose ends were clipped depends on the rounding, and the header makes no promise about it, so for those I check only the margin, at widths 1, 2, 3 and 6. A level line of width 3 centred on row 0 can be stated exactly: its upper row falls outside, so 20 pixels remain in a target 10 pixels wide. An upright line of width 3 through a target 8 pixels high paints 24.

For text I want more than an untouched margin, because a renderer that drops a partly visible letter would also leave the margin alone. So I draw "HH" into a 20 by 12 target across each of the four edges, and again into a 60 by 52 target with both coordinates moved by 20. Every pixel of the small target must equal its counterpart in the large one. I also expect some pixels to be lit, but fewer than in the whole text, so the comparison cannot pass on two empty pictures.

Saving a PNG reads from a target, so a wrong stride there produces a wrong picture and no stray write. The round trip already saves a 3 by 2 surface with a red and a white pixel. I save the same picture from a guarded target and compare the loaded bytes with those of the first file. If the writer walked by `width`, guard pixels would enter the second row and the byte vectors would differ.

Nothing outside the tests changes, and the existing checks stay as they are, including the two text draws into the plain surface. The class sits in an unnamed namespace at the top, because the surface, PNG and font tests all use it. It needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. It is not copyable, because a copy's target would still point into the first object's buffer.

@@ -1,17 +1,65 @@
 // The window-system layer under the kernel: letterboxing, 16-bit drawing,
-// PNG pictures, FreeType text and the translation of window events.
+// PNG pictures, FreeType text and the translation of window events. Drawing is
+// checked on whole surfaces and on guarded rectangles of a larger buffer.
 #include "platform/FontRaster.h"
 #include "platform/Letterbox.h"
 #include "platform/PlatformVideo.h"
 #include "platform/PngIO.h"
 #include "platform/Surface16.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+// A black target that is a rectangle inside a larger buffer, so its pitch
+// exceeds its width. The margin around it holds a guard value; a guard that
+// changed is a write outside the target.
+class GuardedTarget {
+public:
+    GuardedTarget(int32_t width, int32_t height, uint16_t guard = 0xDEAD)
+        : mGuard(guard), mPixels(static_cast<size_t>((width + 2 * kMargin) * (height + 2 * kMargin)), guard) {
+        mTarget.width = width;
+        mTarget.height = height;
+        mTarget.pitch = width + 2 * kMargin;
+        mTarget.pixels = mPixels.data() + kMargin * mTarget.pitch + kMargin;
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(mTarget.Row(y), width, static_cast<uint16_t>(0));
+    }
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    const PixelTarget16& Target() const { return mTarget; }
+    // Pixels of the target that are no longer black.
+    int Painted() const { return Count(true); }
+    // Pixels of the margin that lost their guard value.
+    int GuardsTouched() const { return Count(false); }
+
+private:
+    static constexpr int32_t kMargin = 16;
+
+    int Count(bool wantInside) const {
+        int n = 0;
+        for (int32_t y = -kMargin; y < mTarget.height + kMargin; ++y)
+            for (int32_t x = -kMargin; x < mTarget.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < mTarget.width && y >= 0 && y < mTarget.height;
+                if (inside == wantInside) n += mTarget.Row(y)[x] != (inside ? 0 : mGuard);
+            }
+        return n;
+    }
+
+    uint16_t mGuard;
+    std::vector<uint16_t> mPixels;
+    PixelTarget16 mTarget;
+};
+} // namespace
 
 TEST(Letterbox, FitsWideAndTallOutputsAndMapsBack) {
     Letterbox wide = Letterbox::Fit(800, 600, 1920, 1080);
@@ -50,6 +98,9 @@
     FillRect16(dst.Target(), -3, -3, 5, 5, 0x1111);
     EXPECT_EQ(dst.Target().Row(1)[1], 0x1111);
     EXPECT_EQ(dst.Target().Row(2)[2], 0);
+    GuardedTarget view(8, 6);
+    FillRect16(view.Target(), -3, -3, 5, 5, 0x1111);
+    EXPECT_EQ(view.Painted(), 4);
     FillRect16(src.Target(), 0, 0, 4, 4, 0xF800);
     src.Target().Row(1)[1] = 0xF81F; // magenta key
     const uint16_t key = 0xF81F;
@@ -58,6 +109,10 @@
     EXPECT_EQ(dst.Target().Row(5)[6], 0xF800);
     // The keyed pixel left the destination alone.
     EXPECT_EQ(dst.Target().Row(5)[7], 0);
+    // Three more pixels in the guarded target, and none beside it.
+    Blit16(view.Target(), 6, 4, src.Target(), 0, 0, 4, 4, &key);
+    EXPECT_EQ(view.Painted(), 7);
+    EXPECT_EQ(view.GuardsTouched(), 0);
     // A source rectangle partly outside the source copies only what exists.
     Surface16 big;
     ASSERT_TRUE(big.Create(8, 6));
@@ -66,6 +121,87 @@
     EXPECT_EQ(big.Target().Row(1)[1], 0);
     EXPECT_EQ(big.Target().Row(5)[5], 0xF800);
     EXPECT_EQ(big.Target().Row(5)[6], 0);
+}
+
+TEST(Surface16, FillsStayInsideARectangleOfALargerBuffer) {
+    struct Case {
+        int32_t x, y, w, h;
+        int painted;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 4, 12},     // wholly inside
+        {6, 4, 5, 5, 4},      // over the bottom right corner
+        {-2, 2, 12, 1, 8},    // wider than the target
+        {3, -2, 1, 10, 6},    // taller than the target
+        {-2, -2, 12, 10, 48}, // all of it
+        {8, 0, 3, 3, 0},      // touching each edge from outside
+        {0, 6, 3, 3, 0},
+        {-3, 0, 3, 3, 0},
+        {0, -3, 3, 3, 0},
+        {20, 2, 3, 3, 0}, // further away
+        {3, 3, 0, 2, 0},  // no width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        GuardedTarget dst(8, 6);
+        FillRect16(dst.Target(), c.x, c.y, c.w, c.h, 0x1111);
+        EXPECT_EQ(dst.Painted(), c.painted);
+        EXPECT_EQ(dst.GuardsTouched(), 0);
+    }
+}
+
+TEST(Surface16, BlitsClipBothSidesInsideLargerBuffers) {
+    // Another guard value than the destination's, so a copied guard shows.
+    GuardedTarget src(4, 4, 0xBEEF);
+    for (int32_t i = 0; i < 16; ++i)
+        src.Target().Row(i / 4)[i % 4] = static_cast<uint16_t>(i + 1);
+    struct Case {
+        int32_t dx, dy, sx, sy, w, h;
+        int painted;
+    };
+    const Case cases[] = {
+        {2, 1, 0, 0, 4, 4, 16},  // wholly inside
+        {-2, -1, 0, 0, 4, 4, 6}, // over the top left corner
+        {0, 0, -2, -2, 8, 8, 16}, // more than the source has
+        {-1, 4, 1, -1, 8, 8, 2},  // both at once
+        {8, 0, 0, 0, 4, 4, 0},    // beside the target
+        {0, 0, 4, 0, 4, 4, 0},    // beside the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy);
+        GuardedTarget dst(8, 6);
+        Blit16(dst.Target(), c.dx, c.dy, src.Target(), c.sx, c.sy, c.w, c.h, nullptr);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t u = x - c.dx, v = y - c.dy;
+                const int32_t px = u + c.sx, py = v + c.sy;
+                const bool copied = u >= 0 && u < c.w && v >= 0 && v < c.h && px >= 0 && px < 4 && py >= 0 && py < 4;
+                EXPECT_EQ(dst.Target().Row(y)[x], copied ? py * 4 + px + 1 : 0) << x << "," << y;
+            }
+        EXPECT_EQ(dst.Painted(), c.painted);
+        EXPECT_EQ(dst.GuardsTouched(), 0);
+    }
+}
+
+TEST(Surface16, LinesStayInsideARectangleOfALargerBuffer) {
+    GuardedTarget upright(10, 8);
+    DrawLine16(upright.Target(), 4, -2000000000, 4, 2000000000, 9, 3);
+    EXPECT_EQ(upright.Painted(), 24);
+    EXPECT_EQ(upright.GuardsTouched(), 0);
+    // Centred on the top row: one of the three rows falls outside.
+    GuardedTarget top(10, 8);
+    DrawLine16(top.Target(), -50, 0, 50, 0, 9, 3);
+    EXPECT_EQ(top.Painted(), 20);
+    EXPECT_EQ(top.GuardsTouched(), 0);
+    for (int32_t width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        GuardedTarget slanting(10, 8);
+        DrawLine16(slanting.Target(), -4, -7, 15, 12, 9, width);
+        DrawLine16(slanting.Target(), -6, 9, 13, -2, 9, width);
+        DrawLine16(slanting.Target(), 3, -20, 6, 30, 9, width);
+        DrawLine16(slanting.Target(), -2000000000, -1500000000, 2000000000, 1500000000, 9, width);
+        EXPECT_EQ(slanting.GuardsTouched(), 0);
+    }
 }
 
 TEST(Surface16, LinesClipAndFarEndsCostNothing) {
@@ -78,6 +214,10 @@
     EXPECT_EQ(s.Target().Row(4)[0], 9);
     EXPECT_EQ(s.Target().Row(6)[9], 9);
     EXPECT_EQ(s.Target().Row(2)[0], 0);
+    GuardedTarget view(10, 10);
+    DrawLine16(view.Target(), -2000000000, 5, 2000000000, 5, 9, 3);
+    EXPECT_EQ(view.Painted(), 30);
+    EXPECT_EQ(view.GuardsTouched(), 0);
     EXPECT_EQ(MakeRGB565(255, 0, 255), 0xF81F);
 }
 
@@ -97,6 +237,17 @@
     EXPECT_EQ(pic.rgba[1], 0);
     EXPECT_EQ(pic.rgba[3], 255);
     EXPECT_EQ(pic.rgba[(1 * 3 + 2) * 4 + 1], 255);
+    // The same picture inside a larger buffer gives the same pixels.
+    GuardedTarget view(3, 2);
+    view.Target().Row(0)[0] = MakeRGB565(255, 0, 0);
+    view.Target().Row(1)[2] = MakeRGB565(255, 255, 255);
+    const std::string pitched = dir + "/kernel_pitch.png";
+    ASSERT_TRUE(SavePng16(pitched.c_str(), view.Target()));
+    PictureRGBA same;
+    ASSERT_TRUE(LoadPngRGBA(pitched, &same));
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.rgba, pic.rgba);
 
     EXPECT_FALSE(LoadPngRGBA(dir + "/no_such_picture.png", &pic));
     EXPECT_EQ(pic.width, 0);
@@ -107,6 +258,30 @@
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     EXPECT_FALSE(LoadPngRGBA(cut, &pic));
     EXPECT_TRUE(pic.rgba.empty());
+}
+
+TEST(FontRaster, ClippedTextIsTheVisiblePartOfTheWhole) {
+    const std::string mono = FindSystemFont("DejaVuSansMono.ttf");
+    ASSERT_FALSE(mono.empty());
+    FontRaster f;
+    ASSERT_TRUE(f.Open(mono, 11, 7));
+    struct Place {
+        int32_t x, baseline;
+    };
+    // Over the left, right, top and bottom edge of the small target.
+    const Place places[] = {{-4, 10}, {9, 10}, {3, 2}, {3, 16}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "text at " << p.x << "," << p.baseline);
+        GuardedTarget cut(20, 12), whole(60, 52);
+        f.Draw(cut.Target(), p.x, p.baseline, "HH", 2, 255, 255, 255);
+        f.Draw(whole.Target(), p.x + 20, p.baseline + 20, "HH", 2, 255, 255, 255);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(cut.Target().Row(y)[x], whole.Target().Row(y + 20)[x + 20]) << x << "," << y;
+        EXPECT_GT(cut.Painted(), 0);
+        EXPECT_LT(cut.Painted(), whole.Painted());
+        EXPECT_EQ(cut.GuardsTouched(), 0);
+    }
 }
 
 TEST(FontRaster, FixedAdvanceAndDrawing) {
@@ -134,6 +309,11 @@
     // Drawing far outside the target is clipped.
     f.Draw(s.Target(), -100, -100, "WWW", 3, 255, 0, 0);
     f.Draw(s.Target(), 38, 25, "WWW", 3, 255, 0, 0);
+    GuardedTarget view(40, 20);
+    f.Draw(view.Target(), -100, -100, "WWW", 3, 255, 0, 0);
+    EXPECT_EQ(view.Painted(), 0);
+    f.Draw(view.Target(), 38, 25, "WWW", 3, 255, 0, 0);
+    EXPECT_EQ(view.GuardsTouched(), 0);
     FontRaster missing;
     EXPECT_FALSE(missing.Open("/nonexistent.ttf", 11, 0));
 }
